Resetting the test clears the heart-rate label, but the bars keep the old position and colour, the resting-heart-rate button stays enabled and the heart can stay on screen. A rate accepted just before the reset can also still arrive and be shown while the filter is waiting again. During a test this passes off an old reading as a current one. A test reset should leave the bars, button and heart as a silence does, and a late rate should not be displayed while the filter waits. After a silence the heart should also stop blinking when the label already says Off.

The display goes back to waiting by two routes: `ReiniciarFiltro` for a test reset, and the first branch of `pTimerInatividadeTimer` for a silence. Both restart the filter, but they treat the controls differently. The silence branch paints both bars lime at position 0, disables `FBotaoRepouso` and hides `FCoracao`. `ReiniciarFiltro` zeroes `FiFCExibida` and calls `AtualizaMostrador`, and it touches neither the bars, the button nor the heart.

Take `FCMax` 190 and `FCSubMax` 162, with 170 as the last rate shown. `MostrarFC(170)` turns the submaximal bar red and the maximal bar yellow, because 170 is at least 162 but below 190. The maximal position is 89.47 + 0.5, which truncates to 89. The submaximal one comes to 105, which `SetPosition` keeps within the bar's maximum of 100. After a reset today, a yellow bar at 89 and a full red one remain beside a label that no longer shows the rate. With the new lines both bars are lime and empty as soon as `ReiniciarFiltro` returns.

The button matters more than the bars. `PodeRegistrarRepouso` answers from `FFiltro.Esperando`, so the class already holds that a resting heart rate may be stored only after a steady signal. After a test reset the filter is waiting, yet the button keeps whatever state the previous signal gave it. Disabling it on reset brings the control into line with that rule, and `FiltrarFC` enables it again when the wait ends.

The second problem is one of timing. `FiltrarFC` does not call `MostrarFC` directly but posts it with `Qt::QueuedConnection`. If 150 is accepted and `ReiniciarFiltro` runs before the event loop delivers that call, the reset finishes first and `MostrarFC(150)` runs afterwards. It sets `FiFCExibida` back to 150, writes "150" on the label and fills the bars. That defeats the comment in `ReiniciarFiltro`, which says the old rate is cleared so that a later refresh cannot show it.

The remedy is to test `FFiltro.Esperando` inside the queued lambda, at delivery time. A rate is posted only once the wait is over, so a call that finds the filter waiting must come from before a reset. In the example, the lambda sees `Esperando` true and returns, so the label, the bars and `FiFCExibida` keep what the reset gave them. In the ordinary sequence the filter is not waiting at delivery, and the rate is shown as it is now.

I don't put that test in `MostrarFC` itself. It is a public method, and both the bench and the tests call it directly with rates such as 150 and 100, quite possibly while the filter has not yet seen a steady signal. Refusing those calls would change what a direct caller gets. The staleness belongs to the queue, so the check belongs in the queued call.

Removing posted events from the object would be another way to discard the late rate, but it is too blunt. `pAerovalHRReceived` hands its values over with a queued call on the same object, so fresh readings could be thrown away too. A generation number captured by the lambda would be more exact, but it needs a new member in the class declaration. The one case it would add is a new signal becoming steady before the old call is delivered. There the old rate is followed at once by the newer one in queue order, so the flag the filter already has is enough.

The third weakness is in the silence branch. It hides the heart but does not itself stop `FTimerPisca`. It leaves that to `AtualizaMostrador`, which it calls only when the label is not "Off". The label can read "Off" here when a source comes back, sends too few values to end the wait, and goes quiet again. The blink timer is then probably still running, and with the serial receiver its next tick would show the heart again beside "Off". Stopping the timer next to the `hide` call removes the dependence on the label.

These points share a cause: the waiting look is not defined in one place. I therefore give it one file-local function, `MostrarEspera`, which empties the bars, disables the button, stops the blink timer and hides the heart. Both routes call it. Copying the loop and the two guarded calls into `ReiniciarFiltro` would cure today's symptom, but the two copies could drift apart again. It is a free function taking the controls as arguments because the class declaration then needs no change.

The bars get the same treatment. `TBarrasFC` holds two colours and two positions, and its defaults are lime and 0, which is exactly the waiting look. `BarrasDaFC` computes those values for a rate and the two limits, and `PintarBarras` applies them to whichever bars exist. The constructor and `MostrarEspera` pass a default `TBarrasFC`, while `MostrarFC` passes a computed one.

The arithmetic and the thresholds must come through this move intact. `PorcentoDoLimite` keeps the multiplication by 100.0, the added 0.5 and the truncation, so 150 against 162 still gives 93, and 150 against 190 gives 79. A limit of 0 still gives position 0. The colour test becomes `fc >= fcSubMax`, the negation of the present `fc < FCSubMax`, so 162 itself still turns the submaximal bar red. With both limits at 0 the bars are still red and empty, as they are now. `MostrarFC` also keeps its condition that both bars exist.

Some things deliberately stay apart. The silence branch does not clear `FiFCExibida` today, and I leave that alone because `FCExibida` is public and a caller may read it after a silence. `ReiniciarFiltro` does not touch the inactivity timer's interval or tick either, so the time until "Off" is the same as before. It still ends with `AtualizaMostrador`, so the label is decided by the same rule as today.

In `ReiniciarFiltro` the order hardly matters to the user, since everything runs in one handler on the interface thread. I put `MostrarEspera` after the filter restart and before the label refresh, which is also the order of the silence branch. Null controls remain acceptable: the bars, the button and the heart are each checked before use. The blink timer needs no check, as the constructor always creates it.

Tests should pin three things. First, show 170 with limits 190 and 162, call `ReiniciarFiltro`, and expect both bars lime at 0, the button disabled, the heart hidden and the blink timer inactive. Second, feed a value that ends the wait, reset before processing events, then process them and expect `FCExibida` to be 0 and the label not to hold the old rate. Third, bring the label to "Off", feed one serial value with a `ContadorInatividade` above 1, fire the silence, and expect the blink timer to be stopped while "Off" stays. A check of 161, 162, 189 and 190 against those limits would also guard the colour thresholds.

@@ -1,8 +1,10 @@
 /*
  * Smooths heart-rate values through TFiltroFC and shows them through TMostradorFC. The device
  * handlers pass each value to FiltrarFC, which restarts the silence timer, runs Filtrar and posts
- * an accepted rate to MostrarFC through a queued call. The inactivity timer resets the filter
- * after a silence and shows Off after ten further 3-second ticks. The blink timer alternates the
+ * an accepted rate to MostrarFC through a queued call, which drops the rate if the filter is
+ * waiting again by then. The inactivity timer resets the filter after a silence and shows Off
+ * after ten further 3-second ticks. A silence and a test reset give the bars, the resting-rate
+ * button and the heart the same waiting look (MostrarEspera). The blink timer alternates the
  * heart between shown and hidden in step with the beat.
  */
 #include "FiltroFC.h"
@@ -25,6 +27,64 @@
 constexpr int kIntervaloInatividadeMs = 3000;
 constexpr int kIntervaloPiscaMs = 200;
 const QString kOff = QStringLiteral("Off");
+
+// What the two heart-rate bars show. The defaults, both bars lime and empty, are the look of a
+// filter that waits for a steady signal.
+struct TBarrasFC
+{
+    QColor CorMax = kLima;
+    QColor CorSubMax = kLima;
+    int PosicaoMax = 0;
+    int PosicaoSubMax = 0;
+};
+
+// The rate as a percentage of one limit, rounded to the nearest. For example, 150 against 162
+// gives 92.6+0.5, which is 93. A limit not yet known gives an empty bar rather than a division by
+// zero.
+int PorcentoDoLimite(int fc, int limite)
+{
+    return limite > 0 ? int(fc * 100.0 / limite + 0.5) : 0;
+}
+
+TBarrasFC BarrasDaFC(int fc, int fcMax, int fcSubMax)
+{
+    TBarrasFC b;
+    b.PosicaoMax = PorcentoDoLimite(fc, fcMax);
+    b.PosicaoSubMax = PorcentoDoLimite(fc, fcSubMax);
+    // Below the submaximal rate both bars stay lime. From there up to the maximum the submaximal
+    // bar turns red and the maximal bar yellow; at or above the maximum both are red.
+    if (fc >= fcSubMax) {
+        b.CorSubMax = kVermelho;
+        b.CorMax = fc < fcMax ? kAmarelo : kVermelho;
+    }
+    return b;
+}
+
+void PintarBarras(TDSProgress* barraMax, TDSProgress* barraSubMax, const TBarrasFC& b)
+{
+    if (barraMax) {
+        barraMax->SetCor(b.CorMax);
+        barraMax->SetPosition(b.PosicaoMax);
+    }
+    if (barraSubMax) {
+        barraSubMax->SetCor(b.CorSubMax);
+        barraSubMax->SetPosition(b.PosicaoSubMax);
+    }
+}
+
+// The controls while the filter waits for a steady signal: empty bars, no resting heart rate to
+// store, and no heart. The label is left to AtualizaMostrador.
+void MostrarEspera(TDSProgress* barraMax, TDSProgress* barraSubMax, QAbstractButton* botaoRepouso, QWidget* coracao,
+                   QTimer* timerPisca)
+{
+    PintarBarras(barraMax, barraSubMax, TBarrasFC());
+    if (botaoRepouso)
+        botaoRepouso->setEnabled(false);
+    // A blink timer left running would show the heart again on its next tick.
+    timerPisca->stop();
+    if (coracao)
+        coracao->hide();
+}
 
 } // namespace
 
@@ -104,11 +164,10 @@
     connect(FTimerInatividade, &QTimer::timeout, this, &TMostradorFC::pTimerInatividadeTimer);
     connect(FTimerPisca, &QTimer::timeout, this, &TMostradorFC::pTimerPiscaCoracaoTimer);
     for (TDSProgress* barra : {FBarraMax, FBarraSubMax}) {
-        if (barra) {
+        if (barra)
             barra->SetMax(100);
-            barra->SetCor(kLima);
-        }
-    }
+    }
+    PintarBarras(FBarraMax, FBarraSubMax, TBarrasFC());
     if (FCoracao)
         FCoracao->hide();
 }
@@ -149,8 +208,15 @@
     if (r.Postar) {
         const int fc = r.FC;
         // The queued call makes the label and bars change after this handler returns, in the same
-        // order as the values.
-        QMetaObject::invokeMethod(this, [this, fc] { MostrarFC(fc); }, Qt::QueuedConnection);
+        // order as the values. A reset may run before the call is delivered. The filter is then
+        // waiting again, and the rate from before the reset is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fc] {
+                if (!FFiltro.Esperando)
+                    MostrarFC(fc);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -159,23 +225,8 @@
     FiFCExibida = fc;
     if (FLabel)
         FLabel->setText(QString::number(fc));
-    if (FBarraMax && FBarraSubMax) {
-        // Below the submaximal rate both bars are lime. From there up to the maximum the
-        // submaximal bar turns red and the maximal bar yellow; at or above the maximum both are
-        // red.
-        if (fc < FCSubMax) {
-            FBarraMax->SetCor(kLima);
-            FBarraSubMax->SetCor(kLima);
-        } else {
-            FBarraSubMax->SetCor(kVermelho);
-            FBarraMax->SetCor(fc < FCMax ? kAmarelo : kVermelho);
-        }
-        // A heart rate not yet known gives empty bars rather than a division by zero.
-        FBarraMax->SetPosition(FCMax > 0 ? int(fc * 100.0 / FCMax + 0.5) : 0);
-        // Each bar rounds to the nearest percent of its own limit. For example, fc 150 with
-        // FCSubMax 162 gives 92.6+0.5, which is 93.
-        FBarraSubMax->SetPosition(FCSubMax > 0 ? int(fc * 100.0 / FCSubMax + 0.5) : 0);
-    }
+    if (FBarraMax && FBarraSubMax)
+        PintarBarras(FBarraMax, FBarraSubMax, BarrasDaFC(fc, FCMax, FCSubMax));
 }
 
 void TMostradorFC::ReiniciarFiltro()
@@ -183,6 +234,9 @@
     FFiltro.Reiniciar();
     // Clears the old rate so that a later refresh cannot show it.
     FiFCExibida = 0;
+    // The bars, the button and the heart belong to the old signal too. The button is enabled
+    // again when the new wait ends.
+    MostrarEspera(FBarraMax, FBarraSubMax, FBotaoRepouso, FCoracao, FTimerPisca);
     AtualizaMostrador();
 }
 
@@ -208,18 +262,10 @@
     // signal resets the filter. The ticks that follow count 3-second intervals up to 9.
     const int anterior = FiTickInatividade++;
     if (anterior == -1) {
-        // Values stopped coming: start again from a quiet ring and wait for a steady signal.
+        // Values stopped coming: start again from a quiet ring and wait for a steady signal. The
+        // blinking stops here even when the label keeps Off and is not refreshed below.
         FFiltro.Reiniciar();
-        for (TDSProgress* barra : {FBarraMax, FBarraSubMax}) {
-            if (barra) {
-                barra->SetCor(kLima);
-                barra->SetPosition(0);
-            }
-        }
-        if (FBotaoRepouso)
-            FBotaoRepouso->setEnabled(false);
-        if (FCoracao)
-            FCoracao->hide();
+        MostrarEspera(FBarraMax, FBarraSubMax, FBotaoRepouso, FCoracao, FTimerPisca);
         // The timer is still active here, so the refresh empties the label while the filter waits
         // again, unless Off is already shown.
         if (FLabel && FLabel->text() != kOff)
